Searching the stock catalogue for a label size as people usually type it, such as "63.5x38.1", "63.5 x 38.1" or "63.5×38.1", does not match the sheet's size, because the size is only searchable as "63.5 × 38.1". These spellings should find the sheet in millimetres and in inches.

The `shapeAndSize` list takes the label size straight from `labelSizeText`, once in millimetres and once in inches. That function writes a size for display: "63.5 × 38.1 mm" or "3.5 × 2 in", with a multiplication sign between two blanks. `words` joins that text in, and `search` is documented to need every typed word somewhere in a template's texts. Most keyboards have no multiplication sign, so people type the letter x, often without blanks, and the size text holds neither that letter nor a form without blanks.

For a 63.5 by 38.1 mm label, the query "63.5x38.1" is one word that the size "63.5 × 38.1 mm" does not contain, so today it matches only if some other searched text, such as a description, part or paper name, happens to spell it that way. "63.5 x 38.1" fails on its middle word unless some other text holds an x. With the new lines, `shapeAndSize` also holds "63.5 x 38.1 mm", "63.5x38.1 mm" and "63.5×38.1 mm", so each of the three queries finds its words there. In the same way, "3.5x2" finds a label shown as "3.5 × 2 in".

I could rewrite the query instead, splitting a word at an x between digits, but that would also take apart a part number or a description that really contains "2x4". Extending the indexed text leaves what the user typed alone. The displayed text also stays out of it, because `typedSizes` works on a copy of what `labelSizeText` returns. Since the spellings go into `shapeAndSize`, they should also count as size words when results are ranked, and there they stand as whole words followed by a blank.

A size with a single length, such as "⌀ 40 mm", has no multiplication sign, so `typedSizes` returns an empty string for it. The added spellings repeat the same numbers and unit, so a word without an x or a multiplication sign should match as before. One visible effect is that a lone "x" now matches sheets whose size has two lengths. A test should pin down the three spellings in millimetres, one in inches, an upper-case X, and a round label that "40x40" does not find through its size.

@@ -127,6 +127,19 @@
     case document::LabelShape::Rectangle: break;
     }
     return {};
+}
+
+// A label size in the spellings people type: "63.5 x 38.1 mm", "63.5x38.1 mm" and
+// "63.5×38.1 mm" for "63.5 × 38.1 mm". Empty for a size of one length, such as "⌀ 40 mm".
+QString typedSizes(const QString& size)
+{
+    const QString times = QStringLiteral(" × ");
+    if (!size.contains(times))
+        return {};
+    QStringList spellings;
+    for (const QString& typed : {QStringLiteral(" x "), QStringLiteral("x"), QStringLiteral("×")})
+        spellings << QString(size).replace(times, typed);
+    return spellings.join(u' ');
 }
 
 // The *.xml files of a folder by name; none when it does not exist.
@@ -440,8 +453,11 @@
         for (const QString& id : t.categories)
             t.categoryNames << categoryNames.value(id, id);
         t.vendorUrl = vendorUrls.value(t.brand.toCaseFolded());
-        const QStringList shapeAndSize{shapeWords(t.shape), labelSizeText(t, settings::units::kMillimeters),
-                                       labelSizeText(t, settings::units::kInches)};
+        const QString sizeMm = labelSizeText(t, settings::units::kMillimeters);
+        const QString sizeInches = labelSizeText(t, settings::units::kInches);
+        // The size as it is shown, then as it is typed, so that "63.5x38.1" finds it too.
+        const QStringList shapeAndSize{shapeWords(t.shape), sizeMm, sizeInches, typedSizes(sizeMm),
+                                       typedSizes(sizeInches)};
         const QStringList words{t.brand,       t.description, t.paper.name, t.categoryNames.join(u' '),
                                 shapeAndSize.join(u' '), QString::number(t.labelsPerSheet())};
         // Only the search text carries the part numbers; m_wordsText leaves them out, so ranks 2
